The separate saver's `read` reports only a line count, so it cannot tell an old save from a new one of the same length, nor spot a mixture of the two. That is exactly what matters after a killed save, or for a read running beside one. We want `outline_saver check FILE LINES WORD [LINES WORD ...]`, which reads the file once and prints which of the given generated outlines it holds. If none fits, it should print where the file departs from each. Comparing line contents as the reader returns them is enough; line ends need no check. `save` and `read` must behave as they do now.

The `read` command calls `ReadOutlineFile` and then prints "ok " with `lines.Count()`. Nothing about the content of the lines reaches the output. The program exists for saves that are killed or that run next to another process, and after those the interesting question is which content the file holds. A line count answers that only when the old and new outlines differ in length. Even then, a file of the right length with wrong text in it still looks fine.

Take a file saved with `save f 4 old` and then saved again with `save f 4 new`. Whether the second save took effect or not, `read f` prints "ok 4". If lines 0 and 1 held the new text and lines 2 and 3 the old text, it would print "ok 4" as well. With `check f 4 old 4 new`, a complete second save gives "ok 4 new" and an untouched file gives "ok 4 old". The mixture gives "differs: 4 lines, not 4 old from line 0, not 4 new from line 2", which shows where the file changes from one save to the other.

The command has to accept several pairs, not just one. A suite that runs it beside a save cannot know which of the two outlines is current at that moment, and both are correct answers. Running a single-pair check twice would read the file at two different moments, so both runs could fail although every state of the file was good. `checkAgainst` therefore calls `ReadOutlineFile` once and compares that one result with each pair in turn. It stops at the first pair that fits.

I considered adding the content to the output of `read`, either as the text itself or as a checksum. Printing the text means a lot of output for a large outline, and a checksum says nothing about where a torn file goes wrong. Changing what `read` prints could also break any suite that compares its output exactly. A separate command leaves that output alone, and it can use `savertext::Generated`, which the suites share to form the same outlines. Its expectation is then formed by the same function as the saved text.

`save` already turns a count and a word into an `OutlineLines`, and `check` needs precisely that for each pair. I move this step into `generatedLines`, so both commands interpret their arguments in the same way. The conversion is still `std::strtoull` with base 10, so a count that is not a number still means 0 lines. `save` still keeps the resulting lines in a local variable that outlives the tree built from them, which is necessary because the rebuilt tree refers to those lines.

`firstDifference` walks the lines both outlines have and returns the first index where they are unequal, or the shorter count when there is none. Equality therefore requires that index to match both counts, not just one. If the file holds only the first 2 of 4 "new" lines, the result is 2, which is the file's count but not the expected 4, so the check reports "not 4 new from line 2". An empty file checked against a count of 0 gives 0 for all three values and counts as a fit. Line numbers start at 0 because the generated texts are numbered from 0 too.

The comparison uses `Line`, which includes the leading tabs but not the line end. A wrong level is therefore found, whereas a file that lost only its final CR LF still passes. The reader also stops at the first U+0000, so anything behind one is not compared. I accept both limits, because the command is meant to judge what the program would load. A suite that cares about exact bytes has to compare the bytes itself.

Errors need no new handling. The call goes through `run`, so a file that cannot be opened prints "EFOpenError: " and the message, as it does for `read`. A mismatch also returns 0, because `report` returns 0 for every outcome and callers probably judge the printed line, not the exit status. The argument test requires an odd `argc` of at least 5, so a count without a word falls through to the usage text and returns 2. That usage text and the comment at the top have to describe the new command.

A test should save two outlines of equal length one after the other and expect `check` to name the second. It should also build a mixed file and a shortened file by hand and pin the reported line for each pair. A missing file and an incomplete pair are worth one case each. Finally, the outputs of `save` and `read` should be pinned as they are, since `save` now forms its lines through the shared helper.

@@ -1,12 +1,16 @@
 // A separate program that saves or reads one outline, for the suites that
 // need a save in another process: killed at a random moment, run with a
 // fault-injecting library preloaded, or run next to a second save. It prints
-// what came of the call: "ok" (with the line count for a read) or the
+// what came of the call: "ok" (with the line count for a read, with the pair
+// that fits for a check), "differs" for a check that no pair fits, or the
 // exception's class and message; a save prints "saving" first, just before
 // it starts.
 //
 //   outline_saver save FILE LINES WORD   saves LINES generated lines
 //   outline_saver read FILE              reads FILE
+//   outline_saver check FILE LINES WORD [LINES WORD ...]
+//                                        reads FILE once and tells which of
+//                                        the generated outlines it holds
 
 #include <Zelm/OutlineCore/BuildTree.h>
 #include <Zelm/OutlineCore/Exceptions.h>
@@ -17,6 +21,7 @@
 
 #include "OutlineSaverText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +54,50 @@
     }
 }
 
+// The generated outline a LINES WORD pair of arguments stands for.
+zelm::OutlineLines generatedLines(const char* count, const char* word)
+{
+    return zelm::OutlineLines::FromText(savertext::Generated(std::strtoull(count, nullptr, 10), word));
+}
+
+// The first line (from 0, as the generated texts are numbered) where the two
+// differ; the shorter one's count when the longer one only goes on after it.
+std::size_t firstDifference(const zelm::OutlineLines& a, const zelm::OutlineLines& b)
+{
+    const std::size_t common = std::min(a.Count(), b.Count());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.Line(i) != b.Line(i))
+            return i;
+    }
+    return common;
+}
+
+// Reads file once, so that every pair is held against the same moment of it,
+// and names the first pair it holds, or where it departs from each of them.
+// Lines are compared as the reader gives them, without their line ends.
+std::string checkAgainst(const std::string& file, int pairs, char** pair)
+{
+    zelm::OutlineLines found;
+    zelm::ReadOutlineFile(file, found);
+    std::string outcome = "differs: " + std::to_string(found.Count()) + " lines";
+    for (int i = 0; i < pairs; ++i, pair += 2) {
+        const std::string name = std::string(pair[0]) + " " + pair[1];
+        const zelm::OutlineLines expected = generatedLines(pair[0], pair[1]);
+        const std::size_t line = firstDifference(found, expected);
+        if (line == found.Count() && line == expected.Count())
+            return "ok " + name;
+        outcome += ", not " + name + " from line " + std::to_string(line);
+    }
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "save") == 0) {
         const std::string file = argv[2];
-        const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-        const zelm::OutlineLines lines = zelm::OutlineLines::FromText(savertext::Generated(count, argv[4]));
+        const zelm::OutlineLines lines = generatedLines(argv[3], argv[4]);
         zelm::OutlineTree tree;
         bool searchMode = false;
         zelm::BuildTree(tree, lines, u"", searchMode);
@@ -75,6 +116,12 @@
             return "ok " + std::to_string(lines.Count());
         });
     }
-    std::fputs("usage: outline_saver save FILE LINES WORD | read FILE\n", stderr);
+    // Whole pairs only: an odd argc from 5 on.
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "check") == 0) {
+        const std::string file = argv[2];
+        return run([&] { return checkAgainst(file, (argc - 3) / 2, argv + 3); });
+    }
+    std::fputs("usage: outline_saver save FILE LINES WORD | read FILE"
+               " | check FILE LINES WORD [LINES WORD ...]\n", stderr);
     return 2;
 }
